The INI fuzz target loads, saves, looks up and writes, but it never deletes a key. A hashed lookup that goes stale after a deletion, or a deletion that leaves the key's lines in place, would pass unnoticed. The target should also delete keys, both names taken from the fuzzed input and names it has just written. It should trap when a deletion leaves as many lines of that name as before, or when a lookup afterwards disagrees with the remaining lines. A name that occurs more than once in a section must not cause a false alarm.

The target already compares each hashed lookup with a plain scan of the INI's lines, and it reads back what it writes. It never calls DeleteKey. Deletion is where an index kept beside a list is most likely to go wrong, because each line after the deleted one moves up by one position. TSafeIniFile overrides DeleteKey and keeps hashed sections and keys, so this path deserves the same scrutiny as writes.

CheckLookups alone would not be enough after a deletion. It takes the names to look up from the lines still present, so a name whose last line is gone is never asked for again. A stale hash entry for exactly that name would go unseen. The check therefore has to remember the deleted name and look it up once more.

The obvious assertion, that a deleted key is no longer found, would be wrong. The opening comment says that the first section and the first line of a name win, so one section may hold several lines with the same name. Once the first of them is deleted, the next one is a legitimate answer. What I can demand is that fewer lines of that name remain, and that ReadString agrees with whatever does remain.

For that I need a count, and ScanValue is the natural source because it already walks the right section with the right key rule. At present it returns at the first match and sets a bool. I change the out parameter to a count, keep the value of the first match, and let the scan run to the end of the section. A separate counting function would repeat the section handling and could drift away from it. The value it gives is still that of the first line, so existing lookups are judged as before.

The comparison at the end of CheckLookups becomes a function for a single name, CheckLookup. It uses the same U+FFFF default for a missing name and the same empty default for a name that exists. CheckLookups calls it for each line, and the deletion check calls it for the name just deleted, including when no line of that name is left.

CheckDelete takes the lines before and after the call and counts the name in both. It fails when some lines are left and their number is not lower than before. This one condition also covers a name that the first section does not hold, which happens when the name comes from a later section that repeats an earlier one. The count is then 0 before the call and must be 0 after it. I do not require that exactly one line goes, because the declaration of DeleteKey does not promise that.

Take the input "[s]", "a=1", "a=2". Today the lookup of a is compared with "1" and no deletion follows. With the new check, the first deletion on the loaded INI sees 2 lines before it. If DeleteKey takes the first line, as I expect, 1 line is left and ReadString must give "2". The second deletion goes from 1 to 0, and ReadString must then return the U+FFFF default. A hash that still pointed at the old position would trap at one of these steps.

The write loop needs the same care. Suppose the second section of the input is "[s]" with "k1=7" and "k1=8". With i equal to 1 the loop writes "v1" to k1 and reads it back through "K1", which is all that happens today. The deletion of "K1" then probably leaves "k1=8", so the count falls from 2 to 1 and the lookup must give "8". An assertion that the key is gone would have trapped on a correct program.

In that loop I delete only for odd i, so that some written keys survive for the final CheckLookups(again). Deleting straight after a write is useful because WriteString remembers the last section it wrote to. Passing the upper-case name also exercises the rule that names ignore case.

The input's own keys are deleted at the very end, from ini and from again. It has to be that late for ini, because its text is compared with again and its sections feed the write loop before that. By then ini has been through lookups but no writes, while again has been through both, so the two calls start from different states. CheckDeletes stops after 8 names, the same bound as the write loop, since each deletion copies the lines twice and scans them three times. It finishes with CheckLookups, which checks that the neighbours of the deleted lines are still found.

The parser, the save format and the existing checks are untouched. The cases worth keeping as corpus seeds are a key that appears once, a key repeated within a section, a key found only in a repeated section, and a section that becomes empty. The last one rests on an assumption that still has to be checked: DeleteKey probably leaves an emptied section in place. If it dropped the section, a later section of the same name would become the first one, and the count could stay level.

@@ -3,7 +3,9 @@
 // and loaded again. Besides crashes, leaks and undefined behaviour it traps
 // when the saved text does not load back to the same INI, when a hashed
 // lookup disagrees with a scan of the lines (the first section and the
-// first line of a name win), and when a write is not read back.
+// first line of a name win), when a write is not read back, and when a
+// deletion leaves all lines of the key or a lookup that disagrees with the
+// lines left.
 
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/StringList.h"
@@ -27,26 +29,38 @@
     return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
 }
 
-// What ReadString must give, from the lines alone.
-String ScanValue(const rtl::TStrings& text, const String& section, const String& ident, bool& found) {
-    found = false;
+// What ReadString must give, from the lines alone, and how many lines of
+// the section have that name.
+String ScanValue(const rtl::TStrings& text, const String& section, const String& ident, int& count) {
+    count = 0;
+    String value;
     bool inSection = false, sectionSeen = false;
     for (int i = 0; i < text.Count(); ++i) {
         const String line = text.Strings(i);
         if (!line.empty() && line[0] == u'[' && line.back() == u']') {
             if (sectionSeen)
-                return {};
+                return value;
             inSection = SameKey(line.substr(1, line.size() - 2), section);
             sectionSeen = inSection;
             continue;
         }
         const std::size_t sep = line.find(u'=');
         if (inSection && sep != String::npos && SameKey(line.substr(0, sep), ident)) {
-            found = true;
-            return line.substr(sep + 1);
+            if (++count == 1)
+                value = line.substr(sep + 1);
         }
     }
-    return {};
+    return value;
+}
+
+// One name, present or missing, looked up and scanned for.
+void CheckLookup(const TSafeIniFile& ini, const rtl::TStrings& text, const String& section,
+                 const String& ident) {
+    int count = 0;
+    const String expected = ScanValue(text, section, ident, count);
+    if (ini.ReadString(section, ident, count > 0 ? String() : String(u"\uFFFF")) !=
+        (count > 0 ? expected : u"\uFFFF"))
+        Fail();
 }
 
 void CheckLookups(const TSafeIniFile& ini) {
@@ -62,13 +76,43 @@
         const std::size_t sep = line.find(u'=');
         if (sep == String::npos)
             continue;
-        const String ident = line.substr(0, sep);
-        bool found;
-        const String expected = ScanValue(text, section, ident, found);
-        if (ini.ReadString(section, ident, found ? String() : String(u"\uFFFF")) !=
-            (found ? expected : u"\uFFFF"))
-            Fail();
+        CheckLookup(ini, text, section, line.substr(0, sep));
     }
+}
+
+// Deletes a key. Another line of the same name may take its place, so the
+// name need not be gone: it must have fewer lines, and read as they say.
+void CheckDelete(TSafeIniFile& ini, const String& section, const String& ident) {
+    rtl::TStringList before, after;
+    int count = 0, left = 0;
+    ini.GetStrings(&before);
+    ScanValue(before, section, ident, count);
+    ini.DeleteKey(section, ident);
+    ini.GetStrings(&after);
+    ScanValue(after, section, ident, left);
+    if (left != 0 && left >= count)
+        Fail();
+    CheckLookup(ini, after, section, ident);
+}
+
+// Deletes the first keys that the INI holds, by the names in its lines.
+void CheckDeletes(TSafeIniFile& ini) {
+    rtl::TStringList text;
+    ini.GetStrings(&text);
+    String section;
+    for (int i = 0, deletes = 0; i < text.Count() && deletes < 8; ++i) {
+        const String line = text.Strings(i);
+        if (!line.empty() && line[0] == u'[' && line.back() == u']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t sep = line.find(u'=');
+        if (sep == String::npos)
+            continue;
+        CheckDelete(ini, section, line.substr(0, sep));
+        ++deletes;
+    }
+    CheckLookups(ini);
 }
 
 } // namespace
@@ -96,10 +140,17 @@
         again.WriteString(sections.Strings(i), u"k" + rtl::IntToStr(i % 3), value);
         if (again.ReadString(sections.Strings(i), u"K" + rtl::IntToStr(i % 3), {}) != value)
             Fail();
+        // Every second key goes again, right after its write.
+        if (i % 2 != 0)
+            CheckDelete(again, sections.Strings(i), u"K" + rtl::IntToStr(i % 3));
     }
     again.WriteString(u"new", u"x", u"1");
     if (again.ReadString(u"NEW", u"X", {}) != u"1")
         Fail();
     CheckLookups(again);
+
+    // Deletions from the INI as loaded, and from the one written to.
+    CheckDeletes(ini);
+    CheckDeletes(again);
     return 0;
 }
